When a check fails in the looping tests of test_utilsistema.cpp, the context comes from a value streamed by hand onto each expectation. In the temporary-folder test that value is a bare number, so the reader has to count enumerators to learn which situation broke, and the setup assertions give no case at all. Failures in that test should identify the situation by name, setup assertions included. The path-splitting test should still report the path concerned, without each check having to repeat it. What is checked, and the order of the cases, must stay the same.

Both loops run the same group of expectations over several cases, and both identify the case by appending it to the expectations. In PartesRutaSplitsEitherSeparator the three EXPECT_EQ lines each end in `<< c.path`. In the temporary-folder test the loop body builds `const int c = int(caso)`, and every expectation after it ends in `<< c`. The context belongs to the loop iteration, yet it is written out once per check, and a check added later without the suffix would silently lose it.

The number is the worse half of this. The enumerators have no explicit values, so Falta is 0, Enlace is 1, OtroDueno is 2, Abierta is 3 and Archivo is 4. If the folder returned for Abierta had the wrong mode, the check on `permisos(ruta)` would print the two values and then a lone 3. The reader would have to go back to the enum and count. The cast is there because a scoped enum does not convert to an integer by itself, so it serves the message and nothing else.

The setup assertions are also left out. `ASSERT_TRUE(QFile::link(ajena.path(), plantada))` and the `mkdir` assertions stream nothing, and `c` does not exist yet when they run. Their line number does tell them apart, but the failure does not say which case was being prepared.

GoogleTest already has the right tool: SCOPED_TRACE attaches a message to each failure raised while the enclosing scope is alive. Placed first in the loop body, it covers the setup assertions as well as the expectations, and it is dropped when the iteration ends, however that happens. For the path test I pass `c.path`, which is a `const char *` and needs no conversion. In the folder test I need a name, because C++ offers no way to print an enumerator's identifier.

To supply the name I could write a helper that switches over Caso and returns text, but that would be a second switch to keep in step with the first. A small table next to the enum is better. It also gives a proper home to `esLaNuestra`, which now starts out false and is set to true inside two of the switch branches. That flag is an expected result and not part of preparing the obstacle, so each row holds the case, its label and whether the planted name may be used. The switch is then left with setup alone.

I unpack each row with a structured binding that keeps the names `caso` and `esLaNuestra`, so the switch header and the final `if (esLaNuestra)` read as before. This needs C++17, which the program's own headers already require through std::optional. The Falta branch has nothing left to do, but I keep it with a bare `break`, so that the switch still names all five enumerators and a compiler warning about unhandled ones stays useful.

The values have to carry over exactly: Falta and Abierta are true, while Enlace, OtroDueno and Archivo are false. The rows keep the order of the present initializer list. For Enlace, a wrong result today fails EXPECT_NE with a trailing 1; with the table, the same failure carries a trace line reading Enlace. For the row whose path is empty, the streamed text is empty today and the trace text will be empty too, although the trace also records its own file and line. The remark "nothing made through the link" stays on its check, because it explains that check and not the case; it only loses the colon and the number after it.

No expectation changes its operands, so what passes or fails is the same as before and only the failure output differs. These are tests already, so I see no need for another one to pin this down. The thing to verify by reading is that the five rows agree with the branches that set the flag, since a wrong value there would swap EXPECT_EQ for EXPECT_NE in that case.

@@ -38,10 +38,11 @@
         {"", "", "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
         const util::PartesDeRuta p = UtilSistema::PartesRuta(QString::fromUtf8(c.path));
-        EXPECT_EQ(p.Carpeta, QString::fromUtf8(c.folder)) << c.path;
-        EXPECT_EQ(p.Nombre, QString::fromUtf8(c.name)) << c.path;
-        EXPECT_EQ(p.Extension, QString::fromUtf8(c.ext)) << c.path;
+        EXPECT_EQ(p.Carpeta, QString::fromUtf8(c.folder));
+        EXPECT_EQ(p.Nombre, QString::fromUtf8(c.name));
+        EXPECT_EQ(p.Extension, QString::fromUtf8(c.ext));
     }
 }
 
@@ -83,14 +84,26 @@
     };
 
     enum class Caso { Falta, Enlace, OtroDueno, Abierta, Archivo };
-    for (Caso caso : {Caso::Falta, Caso::Enlace, Caso::OtroDueno, Caso::Abierta, Caso::Archivo}) {
+    // What each case expects; the switch below only puts its obstacle in place.
+    const struct Fila {
+        Caso caso;
+        const char *etiqueta; // names the case in a failure
+        bool esLaNuestra;     // the planted name may be used
+    } filas[] = {
+        {Caso::Falta, "Falta", true},
+        {Caso::Enlace, "Enlace", false},
+        {Caso::OtroDueno, "OtroDueno", false},
+        {Caso::Abierta, "Abierta", true}, // ours: closed, then used
+        {Caso::Archivo, "Archivo", false},
+    };
+    for (const auto &[caso, etiqueta, esLaNuestra] : filas) {
+        SCOPED_TRACE(etiqueta);
         // The first call clears a folder and the second a file or a link, so each case starts with
         // the name free.
         QDir(plantada).removeRecursively();
         QFile::remove(plantada);
-        bool esLaNuestra = false; // the planted name may be used
         switch (caso) {
-        case Caso::Falta: esLaNuestra = true; break;
+        case Caso::Falta: break;
         case Caso::Enlace: ASSERT_TRUE(QFile::link(ajena.path(), plantada)); break;
         case Caso::OtroDueno:
             ASSERT_TRUE(QDir().mkdir(plantada));
@@ -104,7 +117,6 @@
             // a separate chmod. The function must bring it from 0777 back to 0700.
             ASSERT_TRUE(QDir().mkdir(plantada));
             ::chmod(QFile::encodeName(plantada).constData(), 0777);
-            esLaNuestra = true; // ours: closed, then used
             break;
         case Caso::Archivo: {
             // The file is closed when this block ends, before the function meets it.
@@ -114,23 +126,22 @@
         }
         }
         const QString ruta = UtilSistema::CarpetaTemporalPropia(compartida.path());
-        const int c = int(caso);
         if (esLaNuestra)
-            EXPECT_EQ(ruta, plantada) << c;
+            EXPECT_EQ(ruta, plantada);
         else
-            EXPECT_NE(ruta, plantada) << c;
+            EXPECT_NE(ruta, plantada);
         // This holds in both outcomes: a substitute folder's name begins with the planted one, so
         // it can still be recognised.
-        EXPECT_TRUE(ruta.startsWith(plantada)) << c;
-        EXPECT_EQ(permisos(ruta), 0700) << c;
-        EXPECT_EQ(QFileInfo(ruta).isSymLink(), false) << c;
+        EXPECT_TRUE(ruta.startsWith(plantada));
+        EXPECT_EQ(permisos(ruta), 0700);
+        EXPECT_EQ(QFileInfo(ruta).isSymLink(), false);
         // Qt reports the rights of the owner and those of the current user as separate flags. Both
         // sets are masked out, and any bit left over would belong to the group or to others.
         EXPECT_EQ(QFileInfo(ruta).permissions() & ~propia & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                  QFile::Permissions()) << c;
-        EXPECT_TRUE(QDir(ajena.path()).isEmpty()) << "nothing made through the link: " << c;
+                  QFile::Permissions());
+        EXPECT_TRUE(QDir(ajena.path()).isEmpty()) << "nothing made through the link";
         // Asked again, the same folder: the error log stays in one place.
-        EXPECT_EQ(UtilSistema::CarpetaTemporalPropia(compartida.path()), ruta) << c;
+        EXPECT_EQ(UtilSistema::CarpetaTemporalPropia(compartida.path()), ruta);
     }
 }
 
